The console test compares the window's text at only one client size, 644 x 484, and for a single screenful. It does not check that the text is right after the window is resized, or after the output has scrolled, so a fault in either would go unnoticed. Cover both: the same screen read back at a second window height, with output still arriving afterwards, and output long enough to push lines off the top, with blank rows where no text was written. The existing screenful test must keep its checks.

The screenful test reads the console window back from its pixels, and it does so for one geometry. It takes ComputeConsoleGeometry(644, 484, COLUMNS, ROWS), asserts cells of 8 by 20 pixels, and waits until every row but ATTRIBUTE_ROW matches. Start sizes the window to the same 644 x 484, so this test never compares the text after the cell grid has changed.

Two things an operator meets constantly are therefore unchecked here. One is a resized window, where the program has to lay the same characters out in cells of another size. The other is output that runs past the bottom row, where lines leave at the top and empty rows come in below. Both change where a character belongs, and that is exactly what reading pixels cell by cell can catch.

The obstacle is that the useful code sits in the wrong place. The loop that keeps the frame on top, asks for a repaint, captures the client area and compares the rows lives inside the body of the screenful test, with 644 and 484 written into its size check. The sizing code sits inside Start with the same numbers. Two further tests built by copying would mean three copies of a loop with subtle timing in it.

So I move both into the fixture first. SizeConsole takes a width and a height, adjusts the outer rectangle for the window's styles, moves the window and waits until GetClientRect agrees. It then records the size and its geometry. ExpectShown uses that record, so a test cannot resize the window and then read it with the old grid by mistake.

I considered having ExpectShown ask the window for its size on each call. That would accept whatever size the window happens to have, whereas the present loop rejects a capture that is not 644 x 484. Keeping the requested size in the fixture preserves that strictness: a capture of any other size counts as not yet ready, and it becomes a failure when the wait runs out.

For the second size I choose 644 x 450. The geometry leaves 2 pixels to spare on every side, so 446 pixels remain for 24 rows, which gives a cell height of 18. The grid then takes 432 pixels, 18 are left over, and centring it puts the top margin at 9. At 484 the cell height is 20, the grid takes 480 pixels and the top margin is 2. One change of height thus moves both the cell size and the origin.

Shrinking is deliberate. The frame is sized to hold the window at 484 pixels of height, and parts that another window covers read black with CAPTURE_TOP_LEVEL. A larger console might run past the frame's client area and fail for a reason that has nothing to do with painting. A smaller one stays inside the area that the screenful test already reads. I keep the width at 644 so that cells stay 8 pixels wide, because narrow glyphs are where similar characters would start to look alike.

Suppose the program kept painting 20-pixel cells after the resize. The present tests would still pass, since they never compare text at another height. With the new test, row index 6 is read from y = 9 + 6 x 18 = 117, while the stale painting would put that row at 2 + 6 x 20 = 122. The cells would straddle the wrong pixels and the row comparison would fail, with the picture saved for inspection.

After the resize the test also sends a little more output: it addresses the start of the seventh row, writes "new size" and erases to the end of the line. That row must then read "new size" and the others must be unchanged. This shows that the line is still served after the resize and that new characters land in the new grid.

The scrolling case needs some care, because I expect Read to recognise characters by comparing them with the reference characters in the top row. If the reference scrolls away, nothing can be read. I therefore send 30 lines that are meant to disappear, then REFERENCE, then 23 more rows without a line end after the last. That makes 54 lines on a 24-row screen, so the first 30 go over the top and REFERENCE arrives in the first row by scrolling alone.

Every fourth row below the reference is left empty. The lines that scroll off are longer than the "row" texts, so characters left behind by a careless scroll would show up either in an empty row or after a short one. For example, row index 4 must read as an empty string and row index 5 as "row 5". A screen that failed to clear the incoming line would show part of "over the top" there.

A second step scrolls a screen that has already been shown. Three line ends from the last row move everything up by three, and the test then homes the cursor and writes REFERENCE over the first row so that the picture can be read again. What was "row 23" at index 23 must now stand at index 20, and indices 21 to 23 must be blank. At the end the capture file must hold both pieces of output exactly as they were sent, as the screenful test already demands of its own output.

There is a limit to what this proves. ExpectShown invalidates the whole window before each capture, as the present loop does, so these tests check what the window shows after a full repaint. They do not check whether the program by itself invalidates the right area while scrolling. Dropping the forced repaint would make that visible, but it would also make the reading depend on other windows that come over the console in the meantime, so I keep it.

The screenful test itself keeps its behaviour: the geometry assertions stay, ATTRIBUTE_ROW is still left out of the text comparison, and the picture is still saved as corvansim-console.bmp. The colour checks then use the captured image held by the fixture. Each new comparison saves its picture under its own name, so a failure in one step does not overwrite the evidence of another. I also add the captured size to the final assertion's message, because a window that never reaches the requested size would otherwise only look like a set of empty rows.

@@ -1,8 +1,9 @@
 // The console road in CORVANSIM.exe under Wine: the test plays the PDP-11
 // through the simulated board's control pipe (bytes into the console line's
 // output ring with LINE_OUTPUT, bytes taken from its input ring with
-// LINE_INPUT), reads the console window back from its pixels, and types
-// into the window by posting the keyboard's messages to it.
+// LINE_INPUT), reads the console window back from its pixels, at more than
+// one size of it, and types into the window by posting the keyboard's
+// messages to it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,28 @@
   return rows;
 }
 constexpr uint32_t ATTRIBUTE_ROW = 17;
+
+// Output longer than the screen: so many lines go over the top, then come
+// the rows that stay, the reference characters in the first of them. Every
+// fourth row is left empty: nothing of the longer lines before may show.
+constexpr uint32_t LINES_OVER_THE_TOP = 30;
+
+std::vector<std::string> ScrolledRows() {
+  std::vector<std::string> rows(ROWS);
+  rows[0] = REFERENCE;
+  for (uint32_t row = 1; row < ROWS; row++) {
+    if (row % 4 != 0) rows[row] = "row " + std::to_string(row);
+  }
+  return rows;
+}
+
+std::string ScrollingOutput() {
+  std::string text = "\x1b[2J\x1b[H";
+  for (uint32_t i = 0; i < LINES_OVER_THE_TOP; i++) text += "over the top " + std::to_string(i) + "\r\n";
+  const std::vector<std::string> rows = ScrolledRows();
+  for (uint32_t row = 0; row < ROWS; row++) text += (row > 0 ? "\r\n" : "") + rows[row];
+  return text;
+}
 
 bool WaitFor(const std::function<bool()>& condition) { return WaitForCondition(condition, HANG_WAIT_MS, 20); }
 
@@ -179,15 +202,7 @@
     SetWindowPos(frame_, HWND_TOPMOST, GetSystemMetrics(SM_CXSCREEN) - frameWidth,
                  GetSystemMetrics(SM_CYSCREEN) - frameHeight, frameWidth, frameHeight, 0);
     if (IsZoomed(window_) || IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
-    RECT outer = {0, 0, 644, 484};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_EXSTYLE)));
-    SetWindowPos(window_, HWND_TOP, 0, 0, outer.right - outer.left, outer.bottom - outer.top, 0);
-    ASSERT_TRUE(WaitFor([&] {
-      RECT r;
-      GetClientRect(window_, &r);
-      return r.right == 644 && r.bottom == 484;
-    }));
+    ASSERT_NO_FATAL_FAILURE(SizeConsole(644, 484));
   }
 
   ChannelHeader Header(FarPointer header) {
@@ -225,6 +240,52 @@
     return data;
   }
 
+  // Sizes the console window to this client area; ExpectShown reads it with
+  // the geometry of that size from then on.
+  void SizeConsole(int width, int height) {
+    RECT outer = {0, 0, width, height};
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_EXSTYLE)));
+    SetWindowPos(window_, HWND_TOP, 0, 0, outer.right - outer.left, outer.bottom - outer.top, 0);
+    ASSERT_TRUE(WaitFor([&] {
+      RECT r;
+      GetClientRect(window_, &r);
+      return r.right == width && r.bottom == height;
+    })) << "the console window does not take the size " << width << " x " << height;
+    width_ = width;
+    height_ = height;
+    geometry_ = ComputeConsoleGeometry(width, height, COLUMNS, ROWS);
+  }
+
+  // The window shows these rows (but for the skipped one, when given). It
+  // paints on its own time: it is read until it does. The last picture
+  // stays in image_ and is saved under the name.
+  void ExpectShown(const std::vector<std::string>& expected, const char* name, uint32_t skipped = ROWS) {
+    std::vector<std::string> shown(ROWS);
+    bool same = WaitFor([&] {
+      // Another test's window may have come over it meanwhile.
+      SetWindowPos(frame_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+      image_ = CaptureClient(window_, CAPTURE_TOP_LEVEL);
+      if (image_.width != width_ || image_.height != height_) return false;
+      ConsolePicture picture(image_, geometry_);
+      bool all = true;
+      for (uint32_t row = 0; row < ROWS; row++) {
+        if (row == skipped) continue;
+        shown[row] = picture.Read(row);
+        all = all && shown[row] == expected[row];
+      }
+      return all;
+    });
+    image_.Save(ArtifactPath(name));
+    for (uint32_t row = 0; row < ROWS; row++) {
+      if (row != skipped) {
+        EXPECT_EQ(shown[row], expected[row]) << name << ", row " << row + 1;
+      }
+    }
+    ASSERT_TRUE(same) << name << ", read at " << image_.width << " x " << image_.height;
+  }
+
   // Ends the program through its remote-control pipe.
   void Exit() {
     ASSERT_TRUE(remote_.Write("X"));
@@ -236,6 +297,9 @@
   SimControlClient board_;
   HWND frame_ = nullptr;
   HWND window_ = nullptr;
+  int width_ = 0, height_ = 0;     // the client area SizeConsole gave it
+  ConsoleGeometry geometry_ = {};  // the cells of that size
+  ClientImage image_;              // the last picture ExpectShown took
   FarPointer output_ = 0, input_ = 0;
 };
 
@@ -253,36 +317,11 @@
   const ConsoleGeometry g = ComputeConsoleGeometry(644, 484, COLUMNS, ROWS);
   ASSERT_EQ(g.cellWidth, 8);
   ASSERT_EQ(g.cellHeight, 20);
-  const std::vector<std::string> expected = ExpectedRows();
-  ClientImage image;
-  std::vector<std::string> shown(ROWS);
-  // The window paints on its own time: read it until it shows the screen.
-  bool same = WaitFor([&] {
-    // Another test's window may have come over it meanwhile.
-    SetWindowPos(frame_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    image = CaptureClient(window_, CAPTURE_TOP_LEVEL);
-    if (image.width != 644 || image.height != 484) return false;
-    ConsolePicture picture(image, g);
-    bool all = true;
-    for (uint32_t row = 0; row < ROWS; row++) {
-      if (row == ATTRIBUTE_ROW) continue;
-      shown[row] = picture.Read(row);
-      all = all && shown[row] == expected[row];
-    }
-    return all;
-  });
-  image.Save(ArtifactPath("corvansim-console.bmp"));
-  for (uint32_t row = 0; row < ROWS; row++) {
-    if (row != ATTRIBUTE_ROW) {
-      EXPECT_EQ(shown[row], expected[row]) << "row " << row + 1;
-    }
-  }
-  ASSERT_TRUE(same);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(ExpectedRows(), "corvansim-console.bmp", ATTRIBUTE_ROW));
 
   // "reverse bold under": grey 55 behind reverse video, white bold
   // characters, grey underlined ones with a full line, black between.
-  ConsolePicture picture(image, g);
+  ConsolePicture picture(image_, g);
   const int cellPixels = g.cellWidth * g.cellHeight;
   for (uint32_t column = 0; column < 7; column++) {
     EXPECT_GT(picture.Count(column, ATTRIBUTE_ROW, DARK), cellPixels / 2) << "reverse, column " << column;
@@ -300,6 +339,47 @@
   // The capture file holds the line's output as it came.
   ASSERT_NO_FATAL_FAILURE(Exit());
   EXPECT_EQ(TempDir::Read(program_.File("TT0.LOG")), screenful);
+}
+
+// A lower window holds the same screen in lower cells, the grid centred
+// anew, and what the PDP-11 writes next lands in those cells.
+TEST_F(CorvanSimConsole, AResizedConsoleShowsItsScreenInTheNewCells) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Output(Screenful()));
+  std::vector<std::string> expected = ExpectedRows();
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(expected, "corvansim-console-unsized.bmp", ATTRIBUTE_ROW));
+
+  ASSERT_NO_FATAL_FAILURE(SizeConsole(644, 450));
+  ASSERT_EQ(geometry_.cellWidth, 8);
+  ASSERT_EQ(geometry_.cellHeight, 18);
+  ASSERT_EQ(geometry_.topMargin, 9);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(expected, "corvansim-console-resized.bmp", ATTRIBUTE_ROW));
+
+  ASSERT_NO_FATAL_FAILURE(Output("\x1b[7;1Hnew size\x1b[K"));
+  expected[6] = "new size";
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(expected, "corvansim-console-rewritten.bmp", ATTRIBUTE_ROW));
+  ASSERT_NO_FATAL_FAILURE(Exit());
+}
+
+TEST_F(CorvanSimConsole, OutputPastTheLastRowScrollsTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string scrolling = ScrollingOutput();
+  ASSERT_NO_FATAL_FAILURE(Output(scrolling));
+  std::vector<std::string> expected = ScrolledRows();
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(expected, "corvansim-console-scrolled.bmp"));
+
+  // Three more line ends from the last row: three blank rows come up. The
+  // reference went over the top with them and is written again.
+  const std::string further = "\r\n\r\n\r\n\x1b[H" + REFERENCE;
+  ASSERT_NO_FATAL_FAILURE(Output(further));
+  expected.erase(expected.begin(), expected.begin() + 3);
+  expected.resize(ROWS);
+  expected[0] = REFERENCE;
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(expected, "corvansim-console-scrolled-on.bmp"));
+
+  // The capture file keeps the lines that left the screen.
+  ASSERT_NO_FATAL_FAILURE(Exit());
+  EXPECT_EQ(TempDir::Read(program_.File("TT0.LOG")), scrolling + further);
 }
 
 TEST_F(CorvanSimConsole, KeysReachThePdp11AndAFullInputRingHoldsThemBack) {
